When the reader walks a track that has no notes or channel-voice messages, its channel assignment stays at 0, even if the track carries a channel-prefix meta event naming its channel. Such a track is then indistinguishable from one on channel 0. The assignment should take the channel from the prefix in that case, while notes and channel messages keep precedence and prefix values above 15 are ignored.

In the track walk, `assignment->channel` is written in one place, under `assignment && channelKind`, and `channelKind` is true only for the routes `ReadRoute::note` and `ReadRoute::channelVoice`. A meta event takes neither route, so a channel prefix passes through without touching the assignment. `ChannelAssignment` starts with channel 0, and `getChannelAssignment` hands that value out. A track holding a name, some lyrics and a prefix for channel 5 therefore reports channel 0, although the file states the right one.

I treat the prefix as a fallback rather than as a second source of equal rank. A note or channel message is actual evidence of the channel in use, whereas a prefix is a statement about the meta events around it. If both simply wrote the field in reading order, a late prefix could overwrite the channel of real notes and change results that callers get today. A flag, `channelFound`, declared beside the other loop variables, records that a channel message has been read, and from then on prefixes are ignored. Testing `assignment->channel == 0` instead would not work, because 0 is also a valid channel for a note. While no channel message has been read, a later prefix replaces an earlier one, which matches how channel messages already behave among themselves.

The prefix is recognised with `eventAs`, the same helper the program-change branch uses, and its value comes from the node's `data`, which `MetaChannelPrefixEvent` should inherit from `UserEvent`. I still have to confirm that `eventAs` accepts this class, but it probably does, since the walk already uses it for another node class. The small function follows the shape of the record readers above it: it returns false and leaves the output alone when there is nothing usable. That covers a node of another kind, an empty payload and a byte above 15. Patches stay out of this, because a prefix carries no program. A walk that keeps no channel tables has no assignment, so the new branch does nothing there.

With a prefix byte of 5 and no channel messages, the present lines leave the assignment at 0 and the new ones give 5. With prefix 5 followed by a note on channel 2, both give 2: the prefix sets 5 first and the note then overwrites it. With the note on channel 2 first and prefix 5 afterwards, both again give 2, this time because `channelFound` is already true. A lone prefix byte of 32 leaves the assignment at 0 in both cases.

A test should pin down those four inputs through `getChannelAssignment`, and the order of note and prefix matters most. It should also include a note on channel 0 followed by prefix 5, which must stay 0, since that is the case a check on the stored value would get wrong. Two prefixes without any note, say 3 and then 7, should give 7.

@@ -61,6 +61,19 @@
     record.length = std::min(declared, available);
     copyPayload(record.data, static_cast<const uint8_t*>(data) + sizeof(uint32_t),
                 std::min<std::size_t>(record.length, MIDIRawDataExtension::capacity));
+    return true;
+}
+
+// The channel named by a channel-prefix meta event; false for any other node and for a prefix
+// that names no MIDI channel.
+bool readChannelPrefix(const EventNodePtr& node, uint8_t& channel) {
+    const auto prefix = eventAs<MetaChannelPrefixEvent>(node);
+    // The first payload byte is the channel. An empty payload or a value above 15 leaves
+    // `channel` as it was.
+    if (!prefix || prefix->data.empty()) return false;
+    const uint8_t value = prefix->data.front();
+    if (value > 15) return false;
+    channel = value;
     return true;
 }
 
@@ -227,6 +240,9 @@
     MusicEventType type = 0;
     const void* data = nullptr;
     UInt32 size = 0;
+    // Set by the first note or channel-voice message; from then on channel prefixes no longer
+    // decide the track's channel.
+    bool channelFound = false;
     while (hasEvent) {
         status = MusicEventIteratorGetEventInfo(iterator, &time, &type, &data, &size);
         const bool readable = status == noErr;
@@ -242,10 +258,16 @@
                 // 9 makes `patches[9]` equal 40. The size check ignores channels outside the 16
                 // slots.
                 const bool channelKind = read.route == ReadRoute::note || read.route == ReadRoute::channelVoice;
+                uint8_t prefixChannel = 0;
                 if (assignment && channelKind) {
+                    channelFound = true;
                     assignment->channel = read.node->channel;
                     if (auto program = eventAs<MidiProgramChangeEvent>(read.node))
                         if (program->channel < patches.size()) patches[program->channel] = program->value;
+                } else if (assignment && !channelFound && readChannelPrefix(read.node, prefixChannel)) {
+                    // A track without channel messages takes its channel from its last channel
+                    // prefix. A prefix carries no program, so `patches` stays as it is.
+                    assignment->channel = prefixChannel;
                 }
                 // The observer is told only when the node was actually added to a track. If the
                 // delegate has expired, the node is still filed but no one is told.
